Treat a sudden jump of a kinematic body as a placement, not as motion. Today, when game code puts a kinematic body somewhere far away between two steps, the next step takes the whole distance as travel and gives the body an enormous velocity. Anything dynamic it touches on arrival can be flung away, although dynamic bodies are held to `kMaxSpeed` and `kMaxAngularSpeed`. A kinematic body that moved faster than `kMaxSpeed` should arrive at rest, also in the velocity kept for contacts. One that only turned faster than `kMaxAngularSpeed` should lose just the spin. Slower motion must push as it does now.

A kinematic body follows its object. `Push` hands the new pose to `setWorldTransform`, and the comment there says what follows: Bullet derives the kinematic velocity from where the body was at the last step. That is right for a lift or a tweened door. It is wrong for a respawn, because Bullet has no way to tell a placement from a very fast sweep.

The dynamic branch of `Push` already makes that distinction. It calls both `setWorldTransform` and `setInterpolationWorldTransform`, so a body moved by code is teleported with its velocity kept. The kinematic branch leaves the interpolation transform alone on purpose, because that is the starting point from which Bullet measures the motion. In `Prepare`, dynamic velocities also go through `ClampLength` with `Rigidbody::kMaxSpeed` and `Rigidbody::kMaxAngularSpeed`, while the kinematic branch only clears the pending impulses and continues. So nothing in these lines limits a kinematic body's speed.

Take a step of 0.02 s and a kinematic body put 30 units away. Bullet computes 30 / 0.02 = 1500 units per second, three times `kMaxSpeed`, and the solver uses that against whatever the body touches on arrival. `WriteBack` then stores the same 1500 in `velocityBefore`. With the new rule the allowed distance for that step is 500 * 0.02 = 10 units, so 30 units count as a jump. The start is moved to the new place and the derived velocity is zero. A platform that moves 0.1 units in the step stays well under the limit and still gets 5 units per second.

The place to decide this is `Prepare`, not `Push`. `Push` does not know the step length, and it also runs in the sync before queries, so a body can be pushed several times between two steps. What counts is the whole way since the last step, and the interpolation transform still holds that starting point when `Prepare` runs. `PhysicsWorld` calls `Sync(false)` before `Prepare(dt)`, so the current pose is already in the Bullet body by then. I am assuming that the step itself runs with the same `dt`, which is probably so but worth checking.

I considered clamping the derived velocity to 500 instead of dropping it. The number would then respect the limit, but a respawned body would still hit its new neighbours at 500 units per second along a path it never travelled. Exceeding the limit is the best evidence available that the body was placed. It also needs no new call or field on `Rigidbody`, and the threshold is one that the class already publishes.

Turning needs its own treatment. A half turn in 0.02 s is about 157 radians per second against a `kMaxAngularSpeed` of 50, and the limit for that step is one radian, roughly 57 degrees. A character that walks and snaps round really is walking, though, so dropping its whole velocity would be wrong. If only the turn is too fast, I copy just the basis of the new transform into the start. The linear part is still measured from the old origin, and only the spin disappears. If the distance is too great, both go, because the start becomes the current transform.

The angle comes from the dot product of the two quaternions. I take its absolute value because q and -q are the same rotation; without it a small turn could look like nearly a full one. I also cap it at 1, since rounding can push the dot of two unit quaternions slightly above 1, and `std::acos` would then return NaN. The angle is therefore at most pi, so with steps longer than about 0.063 s no turn counts as too fast. Extracting rotations from matrices is not cheap, so a body whose start and current transforms are equal returns before any of that work.

`velocityBefore` needs care as well. It is set for kinematic bodies in `WriteBack`, and contacts probably read it for the relative velocity they report. After a jump it would still hold the speed from before the jump if contacts are collected before `WriteBack`, so I set it to zero together with the start. `WriteBack` then reads zero from Bullet anyway, so both orders give the same answer.

One consequence has to be accepted. Code that really sweeps a kinematic body faster than 500 units per second no longer pushes with that speed. A long frame can have a similar effect, because all of its motion may land in one step. At the limits in use that takes more than 10 units within a 0.02 s step, which is hardly an intended push.

Tests should pin down both sides of the threshold. A kinematic body placed 30 units away against a resting dynamic one must not launch it, while the same pair with a move of 0.1 units per step must still push. A third case should combine a half turn with a small move and check that the linear velocity survives. Overlap at the new place is still resolved by Bullet, so such a test should let the bodies touch rather than interpenetrate deeply.

@@ -1,10 +1,45 @@
 #include "engine/physics/world/WorldState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The angle in radians of the shortest turn between two rotations.
+float TurnAngle(const Quaternion& a, const Quaternion& b) {
+    // q and -q turn alike, and rounding can take the dot of two unit quaternions past 1.
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+// Bullet gives a kinematic body the velocity that carries it from where the last step had it to
+// where it is now. One that went faster than any body may move was placed there, not swept, so its
+// motion starts at the new place. Too fast a turn alone costs it the spin, not the way it went.
+void ForgetJump(BodySlot& b, float dt) {
+    btRigidBody& body = *b.body;
+    const btTransform& now = body.getWorldTransform();
+    btTransform start = body.getInterpolationWorldTransform();
+    // Standing still: spares working out the rotations.
+    if (start == now) return;
+    const Pose from = FromBt(start);
+    const Pose to = FromBt(now);
+    if (glm::length(to.p - from.p) > Rigidbody::kMaxSpeed * dt) {
+        start = now;
+        // What it did before the jump says nothing about contacts at the new place.
+        b.velocityBefore = vec3::zero;
+    } else if (TurnAngle(from.q, to.q) > Rigidbody::kMaxAngularSpeed * dt) {
+        start.setBasis(now.getBasis());
+    } else {
+        return;
+    }
+    body.setInterpolationWorldTransform(start);
+}
+
+}  // namespace
 
 void WorldState::Push(BodySlot& b) {
     if (!b.body) return;
@@ -31,7 +66,8 @@
         }
     }
     if (b.kinematic) {
-        // Bullet derives the kinematic velocity from where the body was at the last step.
+        // Bullet derives the kinematic velocity from where the body was at the last step. That start
+        // stays as it is here: Prepare knows the step's length and tells a jump from a motion.
         body.setWorldTransform(ToBt(pose * b.offset));
         b.last = pose;
         b.lastVersion = version;
@@ -85,6 +121,7 @@
         btRigidBody& body = *b->body;
         if (b->kinematic) {
             rb.impulse_ = rb.velocityChange_ = rb.angularImpulse_ = rb.angularVelocityChange_ = vec3::zero;
+            ForgetJump(*b, dt);
             continue;
         }
         b->before = body.getWorldTransform();
@@ -132,6 +169,7 @@
     for (auto& b : bodies) {
         if (!b->body) continue;
         if (b->kinematic) {
+            // Zero after a jump: Prepare moved the start of the motion to the new place.
             b->velocityBefore = FromBt(b->body->getLinearVelocity());
             continue;
         }
